RenderText treats its whole text as one line. A line break in the string goes to the font like any other character, so a title or credit block comes out as one long row, usually with a missing-glyph box where the break was. Text with LF, CR LF or lone CR breaks should come out as separate lines. The first belongs on the given baseline, the others below it at the font's line height, and each is aligned on its own. Empty lines should keep their height, and spaces right before a break should not affect alignment. Text without breaks must render as it does now.

RenderText decodes the text with CodePoints and hands every resulting character to FT_Get_Char_Index. Nothing between those two steps looks at what the character is, so U+000A and U+000D are looked up in the font like letters. Most fonts have no glyph for them, so the lookup usually gives glyph 0, which typically draws as a box. Some fonts map them to an empty glyph, and then the break just vanishes into the row. Either way, the words on both sides of the break stay on the same row.

The cause is structural and not a wrong condition somewhere. The lambda walk makes one pass over the entire text, starts the pen at 0 once, and takes a single originX. The vertical position comes from baseline, captured from the function's arguments, so there is exactly one row for the whole call. Alignment has the same limit: one advance is measured, turned into one textWidth, and used for one origin. Supporting several lines therefore means that the characters, the origin and the row all have to become properties of a line.

The need is real because this function serves titles and credits, which are often blocks of short lines. The recipe code computes the baseline as y * c.height, so today stacking lines means separate calls with hand-picked fractions that depend on the font and its size. Only this function has the face open at the right size, so it is the natural place to know how far apart two baselines should be.

I split the decoded characters, not the raw bytes. CodePoints already deals with the multi-byte sequences and the Latin-1 fallback, and its result is a plain vector of character codes, so a break is a simple comparison there. A helper, SplitLines, takes that vector and returns one vector per line. It starts with one empty line, so text without a break gives exactly one line holding all its characters, and empty text gives one empty line that draws nothing.

LF and a lone CR each end a line. For a CR LF pair the CR is skipped and the LF makes the break, because otherwise text saved with such line endings would get a blank line between every two lines. The bounds check before looking at the next character matters, since a CR may be the last character of the text. In that case it is a lone CR and ends the line by itself.

Spaces right before a break need a decision. They are invisible, but they have an advance, so they would push a centred line to the left by half their width and a right-aligned one by all of it. I drop them when a break ends the line. I leave spaces at the very end of the text alone, because single-line text such as a word followed by a space is measured with that space today, and changing that would move existing output. Spaces at the start of a line also stay, since they look deliberate.

For the distance between baselines I use the face's own value, face->size->metrics.height, which FreeType gives in 26.6 fixed point for the size currently set. It has to be read after FT_Set_Pixel_Sizes, so I compute the step right after that call. The alternative of a fixed factor times sizePx would ignore fonts with tall ascenders or generous line gaps. A new field in TextStyle could make the distance adjustable, but that belongs to the header and is not needed to get sensible lines.

A face might report a height of zero, and then every line would land on top of the first. In that case the helper, LineStep, falls back to the em size, rounded as it is for FT_Set_Pixel_Sizes. The squeeze does not enter into the step, because the matrix only scales x and leaves y at 1.0, so a narrow title keeps the same line distance as a normal one.

The walk itself keeps its shape: it still runs once to measure and once to draw. It now takes the line and the row as parameters beside draw and originX. Because pen and previous are locals of the lambda, each line starts at 0 with no kerning partner, so the last letter of one line cannot pull the first letter of the next. I considered storing placed glyphs in the measuring pass and drawing from that list, but that would rework kerning and transforms that are fine as they are.

The row is an int. Today the top of a glyph is std::lround(baseline) minus bitmap_top. I round the baseline once in RenderText and add the whole-pixel step for each line, so the first line sits on the same row as before and every gap has the same number of pixels. Adding a fractional step and rounding per line would give gaps that differ by one pixel, which shows in a dense block of credits.

Take the text Art, LF, Music, with x 200, baseline 70, align 0.5 and no extra spacing. Suppose Art measures 40 px, Music 64 px, the missing-glyph box 20 px, and there is no kerning. Under the present lines, the walk sums 124 px and draws everything on row 70 from x 138, with the box between the two words. Suppose also that metrics.height is 2432, which is 38 px. Under the new lines, Art starts at 180 on row 70, and Music starts at 168 on row 108.

Now put an 8 px space after Art, before the LF. If that space counted, Art would measure 48 px and start at 176, visibly off the centre of the word below. With the space dropped it starts at 180 again. With two LFs in a row between the words, the middle line is empty, draws nothing and still adds its 38 px, so Music lands on row 146. A break at the end of the text opens an empty last line, which has no visible effect.

Lines that run past the bottom of the mask need nothing new, because the drawing loop already skips any y below 0 or at height and beyond. The spacing correction also carries over: one spacing is taken back per line, since each walk adds it after each of its own characters. For text without LF or CR there is one line, the same measured width, the same origin and the same row, so existing renderings stay as they are. Whether a recipe word can carry a real line break still has to be checked in the recipe reader; a backslash followed by an n remains two ordinary characters here.

Tests should pin down that behaviour through the mask. Two words with an LF between them should give the same mask as two calls for the separate words, the second with its baseline lower by the line height. LF, CR LF and a lone CR should give identical masks, and so should a centred line with and without a space before the break. An empty line in the middle should move the following text down by one more step, and a trailing break should leave the mask of the plain word unchanged.

@@ -1,9 +1,10 @@
 /*
  * Renders UTF-8 text with FreeType into a float coverage mask. CodePoints turns the bytes into
- * characters. RenderText loads the face, sets a horizontal squeeze matrix, and runs one walk over
- * the characters twice: first only to sum the advances, then to draw each glyph from the origin
- * that the alignment gives. Each call opens and frees its own FreeType library and face through
- * Library.
+ * characters, and SplitLines cuts those at the line breaks. RenderText loads the face, sets a
+ * horizontal squeeze matrix, and runs one walk over each line twice: first only to sum the
+ * advances, then to draw each glyph from the origin that the alignment gives that line. The first
+ * line stands on the caller's baseline, and the others follow below it at the face's line height.
+ * Each call opens and frees its own FreeType library and face through Library.
  */
 #include "text.h"
 
@@ -26,6 +27,14 @@
         if (ft) FT_Done_FreeType(ft);
     }
 };
+
+// The distance from one baseline to the next, in whole pixels so that all gaps are alike. It is
+// the face's own line height at the size now set; a face that gives none gets the em size.
+int LineStep(FT_Face face, float sizePx) {
+    // The height is 26.6 fixed point: 2432 is 38 px.
+    int step = (int)std::lround(face->size->metrics.height / 64.0);
+    return step > 0 ? step : (int)std::lround(sizePx);
+}
 
 // The characters of UTF-8 text. A byte that begins no valid sequence
 // stands for itself, as in Latin-1, so such recipes keep their letters.
@@ -60,6 +69,27 @@
     return out;
 }
 
+// The lines of the text, cut at LF, CR LF or a lone CR. The break itself belongs to no line, so it
+// never reaches the font. Empty lines are kept, because they move the lines after them down.
+std::vector<std::vector<FT_ULong>> SplitLines(const std::vector<FT_ULong>& chars) {
+    std::vector<std::vector<FT_ULong>> lines(1);
+    for (size_t i = 0; i < chars.size(); i++) {
+        FT_ULong ch = chars[i];
+        // The CR of a CR LF pair is skipped; the LF after it makes the break.
+        if (ch == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n') continue;
+        if (ch != '\n' && ch != '\r') {
+            lines.back().push_back(ch);
+            continue;
+        }
+        // Spaces before a break are invisible, yet they would shift a centred or right-aligned
+        // line. Those at the end of the whole text stay and count towards its width.
+        std::vector<FT_ULong>& line = lines.back();
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 } // namespace
 
 ZK_Status RenderText(const std::string& text, const TextStyle& style, float x, float baseline,
@@ -72,6 +102,8 @@
         return ZK_Fail("text size or squeeze out of range");
     // A width of 0 asks FreeType for the same pixel size as the height.
     FT_Set_Pixel_Sizes(lib.face, 0, (FT_UInt)std::lround(style.sizePx));
+    // The squeeze is horizontal only, so it leaves the line distance alone.
+    int step = LineStep(lib.face, style.sizePx);
     FT_Matrix m;
     // This is 16.16 fixed point: squeeze 0.75 gives 49152, which narrows x while y stays at 1.0.
     m.xx = (FT_Fixed)std::lround(style.squeeze * 65536.0);
@@ -79,13 +111,15 @@
     m.yx = 0;
     m.yy = 0x10000;
 
-    // Two passes: measure the advance, then draw from the aligned origin.
+    // Two passes per line: measure the advance, then draw from the aligned origin
+    // with the baseline on the given row of the mask.
     // Pen positions are in 26.6 fixed point so sub-pixel placement is kept.
-    auto walk = [&](bool draw, float originX) -> long {
+    auto walk = [&](const std::vector<FT_ULong>& line, bool draw, float originX, int row) -> long {
+        // Pen and kerning start afresh, so no line depends on the one before it.
         long pen = 0;
         FT_UInt previous = 0;
         bool kerning = FT_HAS_KERNING(lib.face);
-        for (FT_ULong ch : CodePoints(text)) {
+        for (FT_ULong ch : line) {
             FT_UInt glyph = FT_Get_Char_Index(lib.face, ch);
             // Kerning comes from the untransformed face, so it is scaled here. Glyph 0, a
             // character the font lacks, gets no kerning.
@@ -96,7 +130,7 @@
             }
             FT_Vector delta;
             // In the measuring pass the glyph sits at 0. In the drawing pass the translation
-            // carries origin plus pen, so bitmap_left is already the mask column.
+            // carries the line's origin plus pen, so bitmap_left is already the mask column.
             delta.x = draw ? (FT_Pos)std::lround(originX * 64) + pen : 0;
             delta.y = 0;
             FT_Set_Transform(lib.face, &m, &delta);
@@ -106,7 +140,7 @@
             if (draw && FT_Render_Glyph(lib.face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap& bm = lib.face->glyph->bitmap;
                 int left = lib.face->glyph->bitmap_left;
-                int top = (int)std::lround(baseline) - lib.face->glyph->bitmap_top;
+                int top = row - lib.face->glyph->bitmap_top;
                 for (unsigned r = 0; r < bm.rows; r++) {
                     int y = top + (int)r;
                     if (y < 0 || y >= height) continue;
@@ -126,11 +160,16 @@
         }
         return pen;
     };
-    long advance = walk(false, 0);
-    // The walk adds spacing after every character, so one spacing is taken back: three glyphs of
-    // 20 px with spacing 2 measure 66 − 2 = 64 px.
-    float textWidth = advance / 64.0f - style.spacingPx;
-    // With centre alignment (0.5), that 64 px text anchored at x = 256 starts drawing at 224.
-    walk(true, x - textWidth * align);
+    int row = (int)std::lround(baseline);
+    for (const std::vector<FT_ULong>& line : SplitLines(CodePoints(text))) {
+        long advance = walk(line, false, 0, row);
+        // The walk adds spacing after every character, so one spacing is taken back: three glyphs
+        // of 20 px with spacing 2 measure 66 − 2 = 64 px.
+        float lineWidth = advance / 64.0f - style.spacingPx;
+        // With centre alignment (0.5), that 64 px line anchored at x = 256 starts drawing at 224.
+        walk(line, true, x - lineWidth * align, row);
+        // An empty line has drawn nothing, but it takes up its height all the same.
+        row += step;
+    }
     return ZK_Ok();
 }
